Some device presets can only be written as MP4, and one only as MKV, so the program has to override the container box when it asks for the other. The profile tests try this only for the MKV-only preset. They never ask an MP4-only preset for MKV, and never compare the output name's extension with the container inside. Cover the container choice for every built-in preset, including the hardware ones on machines that lack their encoder. Real encodes should back this up for the one-container presets, because a device may refuse a file in the wrong container.

The promise table already has the idea I need. The row for profile 22 asks for item 1, which is MP4, and expects "Matroska", because that preset allows MKV only. The opposite direction has no row: no MP4-only preset is asked for item 0. If planning stopped overriding the container box for those presets, the existing rows would still pass, since they ask for the container they would get anyway.

From settings/BuiltInPresets.h I know that profiles 15, 16, 20 and 21 have AllowsMkv false and AllowsMp4 true, and that HasOneContainer is documented as the case where the program forces the container. I add one row for each of these four profiles with formatItem 0 and "MPEG-4" expected. I also add profile 19 with MP4 asked. Its preset allows both containers, so this row checks that a permitted choice is followed in a real HEVC encode. The codec, limits and audio expected in the new rows are what those profiles promise in any container.

Take profile 15 with item 0. Today no row has that pair, so a plan that wrongly kept MKV would go unnoticed. With the new row the encode has to report "MPEG-4", and a Matroska file fails at the format check in IsKept. Profile 19 with item 1 likewise has to report "MPEG-4", so a plan that always took the preset's default, Container::Mkv, would fail there.

IsKept compares MediaInfo's format with p.container but says nothing about the file's name. A file ending in ".mp4" that holds Matroska data passes that comparison when the row expects "Matroska". I add a comparison between the ".mkv" ending and the expected container, so in that example the left side is false, the right side is true, and the test fails. I test only for ".mkv" because the program may write either ".mp4" or ".m4v" for MP4, and I don't want the test to pin which of the two a profile gets.

The encodes can't cover everything. IsKept skips a row when the machine's encoder lacks the preset's hardware encoder, so on many machines those presets have no container check at all. Planning needs no such hardware, so a second test plans every built-in preset with both container box items and looks at the ending of plan.OutputPath. The expected container is the one asked for, unless HasOneContainer holds, in which case it is the single one allowed. Encoding every pair instead would be much slower and would still skip the hardware presets.

I considered writing the expected containers for the plan test as a literal list. The preset table already states what each preset allows, and the loop runs from kFirstBuiltInPreset to kProfileCount, so a preset added later is covered without touching the test. The encoded rows keep their literal expectations, so an incorrect entry for one of those presets would still show up there. Each plan gets a QTemporaryDir of its own, because Planned probably places its source under a fixed name in the folder it is given. I also assert that the path is not empty, since an empty path would otherwise satisfy the MP4 case.

The rows themselves could fall behind the preset table, so a small test requires each one-container preset to have a row asking for the other container. For profile 22 that is the existing row with item 1, and for the four MP4-only profiles it is the new rows with item 0. Without those rows this test would fail four times, naming each preset by its Caption. It needs neither media nor the encoder.

The new row ids use the profile's number, such as profile_15_mkv_asked, so the comment on Promise::id has to allow a number as well as the stable name. The ids contain only letters, digits and underscores, as the parameterised test names require, and each is distinct. The existing rows keep their ids and expected values, and no present check is loosened.

@@ -116,7 +116,7 @@
 constexpr int kDisable = 2, kAllSubtitles = 1;
 
 struct Promise {
-  const char* id;  // the test's name: the profile's stable name, and what is special about the row
+  const char* id;  // the test's name: the profile's stable name or its number, and what is special about the row
   int profile;
   int formatItem;  // 0 MKV, 1 MP4
   Source source;
@@ -161,6 +161,13 @@
     {"h265_nvenc_1080p", 23, 1, Source::Wide, "MPEG-4", "HEVC", 1920, 1080, 30, kStereo},
     {"h265_qsv_1080p", 24, 1, Source::Wide, "MPEG-4", "HEVC", 1920, 1080, 30, kStereo},
     {"h265_vcn_1080p", 25, 1, Source::Wide, "MPEG-4", "HEVC", 1920, 1080, 30, kStereo},
+    // Presets that allow MP4 only, asked for MKV; then one that allows both,
+    // asked for the container that is not its default.
+    {"profile_15_mkv_asked", 15, 0, Source::Wide, "MPEG-4", "AVC", 1920, 1080, 60, kSurround},
+    {"profile_16_mkv_asked", 16, 0, Source::Wide, "MPEG-4", "AVC", 1920, 1080, 60, kSurround},
+    {"profile_20_mkv_asked", 20, 0, Source::Wide, "MPEG-4", "AVC", 1920, 1080, 30, kSurround},
+    {"profile_21_mkv_asked", 21, 0, Source::Wide, "MPEG-4", "AVC", 1920, 1080, 30, kSurround},
+    {"profile_19_mp4_asked", 19, 1, Source::Small, "MPEG-4", "HEVC", 3840, 2160, 60, kSurround},
 };
 
 // One row of the table a test: CTest runs each as a process of its own, so
@@ -186,6 +193,9 @@
   const QString file = plan.OutputPath;
 
   EXPECT_EQ(Field(file, General, 0, "Format"), QString::fromLatin1(p.container));
+  // The name says the same container as the content.
+  EXPECT_EQ(file.endsWith(QStringLiteral(".mkv")), QString::fromLatin1(p.container) == QStringLiteral("Matroska"))
+      << file.toStdString();
   EXPECT_EQ(Field(file, Video, 0, "Format"), QString::fromLatin1(p.codec));
   const int width = Field(file, Video, 0, "Width").toInt();
   const int height = Field(file, Video, 0, "Height").toInt();
@@ -213,6 +223,41 @@
 
 INSTANTIATE_TEST_SUITE_P(EveryProfile, ProfilePromise, ::testing::ValuesIn(kPromises),
                          [](const ::testing::TestParamInfo<Promise>& row) { return std::string(row.param.id); });
+
+// The table's encodes ask each preset that allows one container for the other
+// one too: a preset added with one container needs such a row.
+TEST(ProfilePromiseTable, AsksEachOneContainerPresetForTheOther) {
+  for (int profile = Profiles::kFirstBuiltInPreset; profile < Profiles::kProfileCount; ++profile) {
+    const Profiles::BuiltInPreset* preset = Profiles::BuiltInPresetOf(profile);
+    ASSERT_NE(preset, nullptr);
+    if (!Profiles::HasOneContainer(*preset)) continue;
+    const int other = static_cast<int>(preset->AllowsMkv ? Profiles::Container::Mp4 : Profiles::Container::Mkv);
+    bool asked = false;
+    for (const Promise& p : kPromises) asked = asked || (p.profile == profile && p.formatItem == other);
+    EXPECT_TRUE(asked) << preset->Caption;
+  }
+}
+
+// Every built-in preset is planned in the container asked for, or in the only
+// one it allows. Nothing is encoded, so the hardware presets are checked on
+// every machine.
+TEST_F(ProfilePromises, ABuiltInPresetGetsTheContainerAskedForOrItsOnlyOne) {
+  using Profiles::Container;
+  for (int profile = Profiles::kFirstBuiltInPreset; profile < Profiles::kProfileCount; ++profile) {
+    const Profiles::BuiltInPreset* preset = Profiles::BuiltInPresetOf(profile);
+    ASSERT_NE(preset, nullptr);
+    for (const Container asked : {Container::Mkv, Container::Mp4}) {
+      SCOPED_TRACE(std::string(preset->Caption) + (asked == Container::Mkv ? ", MKV asked" : ", MP4 asked"));
+      Container expected = asked;
+      if (Profiles::HasOneContainer(*preset)) expected = preset->AllowsMkv ? Container::Mkv : Container::Mp4;
+      QTemporaryDir out;
+      const JobPlan plan = Planned(Source::Small, profile, static_cast<int>(asked), kDisable, out.path());
+      ASSERT_FALSE(plan.OutputPath.isEmpty());
+      EXPECT_EQ(plan.OutputPath.endsWith(QStringLiteral(".mkv")), expected == Container::Mkv)
+          << plan.OutputPath.toStdString();
+    }
+  }
+}
 
 // Chosen, the bitmap subtitle stays a track of its own that can be switched
 // off, and the picture stays clean.
